Reading a traceparent checks its parts in one stretch of code and decodes them in another, with helpers that trust whatever they get. The result is right only as long as the two stretches stay in step, and the file's opening comment has to warn that the order must not change. Each parse also fills a vector just to hold a handful of parts. Please make checking and decoding of a part a single step, and let a valid traceparent be parsed without heap allocation. Accepted inputs, decoded values, error texts and which failure is reported first must stay as they are.

ParseTraceParent works in three stages today. It splits the text at its dashes into a vector, runs eight checks over the four parts, and then decodes the parts into a TraceParent. The results are correct, so this is not a bug fix. The weakness is in how the stages depend on each other.

The decoding helpers check nothing. HexValue computes any character that is not 0-9 or a-f as if it were A-F, so 'g' yields 103 - 65 + 10 = 48. DecodeByte would therefore turn "0g" into 48, which looks like an ordinary byte. DecodeHex reads 2 * N characters and takes the length on trust. Both are fine only because checks in another function have already run, and the opening comment says so itself when it warns that this order must stay.

The checks have the same kind of dependency. AllHex is true for empty text, so its comment asks callers to check the length first. The lengths 2, 32, 16 and 2 are written out by hand in the conditions and again in the messages, while the number of bytes to decode comes from the arrays in TraceParent. Nothing ties the two together except whoever changes the code next.

The second cost is the vector. It grows through push_back up to four entries for a valid text and five for a text with too many dashes, so every parse allocates. The events repository parses a traceparent when it reads a stored line, so this probably happens once per stored event that carries one. The number of parts is fixed at four, which makes a dynamic container unnecessary.

I want one function that takes a part and its destination, and either fills the destination or returns an error. I call it DecodePart. It receives a std::span<uint8_t>, and the required length is 2 * out.size(). The 16 bytes of traceID then demand 32 characters, the 8 bytes of spanID demand 16, and a single byte demands 2. The check and the number in the message come from the same expression, so they cannot drift apart.

Inside the loop, both characters of a pair are tested before HexValue sees them. HexValue can therefore keep its simple form and its precondition, because the test stands directly above its only two calls. I considered making HexValue report a bad character itself, but then it would need to know about the two case rules, and it would repeat the character classes that text_scan.hpp already provides as IsHexDigit and IsLowerHexDigit.

Those two case rules have to survive. Version and trace flags accept upper case, while the trace ID and the parent ID must be lower case and must not consist only of zeros. A PartKind with the values Number and ID expresses this, and it reads better at the call than a bare bool. It selects the digit test, the wording of the message and whether an all-zero result is refused. The zero test can look at the decoded bytes: once every character is a valid digit, the bytes are all zero exactly when the characters are all '0'.

The error texts are probably compared literally in tests, and clients may see them, so they must come out unchanged. All eight follow two patterns: "traceparent {} must consist of exactly {} characters", and "traceparent {} must be" followed by either "a hexadecimal number" or "a non-zero hexadecimal number". For an ID, a wrong character and an all-zero value already share one message, so a single text covers both. The drawback is that the full sentences can no longer be found by a plain text search. I accept that, because the names and both patterns remain searchable.

The order of failures needs care, because decoding now starts before later parts have been checked. For each part the length still comes before the characters, and the parts are still handled as version, trace ID, parent ID and trace flags. The first failure is therefore the same one as today. Some fields of tp may be filled by the time a later part fails, but tp is a local variable and only the error is returned, so the promise of no partial result in the opening comment still holds.

For the split, a std::array of four string_views is enough. SplitAtDashes cuts three parts off the front, each ending at a dash, and takes the rest as the fourth. A missing dash means too few parts, and a dash left in the rest means too many. Both lead to the existing message about exactly 4 parts. Today's loop stops after five entries so that a text full of dashes stays cheap, and the new search has the same property, because it ends at the first surplus dash.

Take "0A-", a valid trace ID, "-", a valid span ID and "-0F" as input. Today the vector holds four parts, the checks pass, and DecodeByte gives version 10 and traceFlags 15. In the new form the array holds the same four parts, DecodePart accepts the upper-case digits because both parts are of kind Number, and the values are again 10 and 15. If the trace ID contains an upper-case 'B' instead, both forms answer "traceparent trace ID must be a non-zero hexadecimal number".

Now take "a-b-c-d-e". Today five entries are pushed, the size is not 4, and the parse fails on the number of parts. In the new form a, b and c are cut off, the rest is "d-e", and its dash leads to the same error. Empty text gives one empty part today and finds no first dash in the new form, so it also ends there. A text with exactly three dashes and nothing after the last one still counts as four parts, and its empty last part fails on the length of the trace flags, provided the other three parts are valid.

Some smaller things follow. The opening comment must stop saying that the helpers do no checks, since that would become false. AllHex, IsNonZeroLowerHex and DecodeByte lose their purpose and go, and the file should include <span> itself now that it uses it. Errorf formats only when a part is wrong, so a valid text is parsed without any heap allocation. ParseTraceParent keeps its signature, so callers need no change.

A test should pin down each of the nine messages with its exact text, plus inputs with two faults, such as a bad version together with a short trace ID, to fix which one is reported. It should also cover an ID of only zeros, an ID whose single non-zero digit is the last one, upper case in the version against upper case in an ID, and a wrong character in each half of a pair. For the split, three, four and five parts and a trailing dash are the cases that matter.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the traceparent and tracestate values. A traceparent is split at its dashes,
- * each part is checked for length and then for characters, and only after that are the parts
- * decoded into bytes; the decoding helpers do no checks themselves, so this order must stay. A
+ * and each part is then checked and decoded into bytes by one helper, so that no byte is made from
+ * text that was not checked. A
  * tracestate becomes a list of key and value pairs in the order of the text. Both parsers return
  * the first failure as an error and no partial result.
  */
 #include "old/event/trace_context.hpp"
 
+#include <span>
+
 #include "old/event/text_scan.hpp"
 #include "utils/cryptoutils/sha256.hpp"
 
@@ -14,71 +16,68 @@
 
 namespace {
 
-// Expects a hexadecimal digit: whatever is not 0-9 or a-f is computed as if it were A-F.
+// Expects a hexadecimal digit: whatever is not 0-9 or a-f is computed as if it were A-F. DecodePart
+// tests each character right before the call.
 uint8_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return static_cast<uint8_t>(c - 'A' + 10);
 }
 
-// True for empty text, so callers check the length first. Upper case passes here, unlike in the
-// IDs.
-bool AllHex(std::string_view s) {
-  for (char c : s) {
-    if (!IsHexDigit(c)) return false;
-  }
-  return true;
-}
-
-// Lower-case hexadecimal and not only zeros: what the IDs of a trace must be.
-bool IsNonZeroLowerHex(std::string_view s) {
+// Splits text at its dashes. False if that does not give exactly as many parts as the array holds.
+bool SplitAtDashes(std::string_view text, std::array<std::string_view, 4>& parts) {
+  for (size_t i = 0; i < parts.size() - 1; ++i) {
+    size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    parts[i] = text.substr(0, dash);
+    text.remove_prefix(dash + 1);
+  }
+  parts.back() = text;
+  // Ends at the first surplus dash, so a text made of many dashes is not read any further.
+  return text.find('-') == std::string_view::npos;
+}
+
+// A number may have upper-case digits. An ID must be lower case and not only zeros.
+enum class PartKind { Number, ID };
+
+// Checks one part of a traceparent and decodes it into out: "4b" becomes 4 << 4 | 11 = 75. The size
+// of out sets the length of the part, two characters per byte. After an error, out may be partly
+// written.
+Error DecodePart(std::string_view name, PartKind kind, std::string_view part, std::span<uint8_t> out) {
+  if (part.size() != 2 * out.size()) {
+    return Errorf("traceparent {} must consist of exactly {} characters", name, 2 * out.size());
+  }
+  const bool isID = kind == PartKind::ID;
+  bool (*isDigit)(char) = isID ? IsLowerHexDigit : IsHexDigit;
+  const char* wanted = isID ? "a non-zero hexadecimal number" : "a hexadecimal number";
   bool nonZero = false;
-  for (char c : s) {
-    if (!IsLowerHexDigit(c)) return false;
-    nonZero = nonZero || c != '0';
-  }
-  return nonZero;
-}
-
-// Reads 2 * N characters without checking the length. "4b" becomes 4 << 4 | 11 = 75.
-template <size_t N>
-void DecodeHex(std::string_view s, std::array<uint8_t, N>& out) {
-  for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(HexValue(s[2 * i]) << 4 | HexValue(s[2 * i + 1]));
-}
-
-uint8_t DecodeByte(std::string_view s) { return static_cast<uint8_t>(HexValue(s[0]) << 4 | HexValue(s[1])); }
+  for (size_t i = 0; i < out.size(); ++i) {
+    char high = part[2 * i], low = part[2 * i + 1];
+    if (!isDigit(high) || !isDigit(low)) return Errorf("traceparent {} must be {}", name, wanted);
+    out[i] = static_cast<uint8_t>(HexValue(high) << 4 | HexValue(low));
+    nonZero = nonZero || out[i] != 0;
+  }
+  if (isID && !nonZero) return Errorf("traceparent {} must be {}", name, wanted);
+  return Error();
+}
 
 }  // namespace
 
 Result<TraceParent> ParseTraceParent(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dash = text.find('-', start);
-    // Without a further dash the count is huge, and substr cuts it to the end of the text.
-    parts.push_back(text.substr(start, dash - start));
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-    // A text made of many dashes thus costs five entries at most.
-    if (parts.size() > 4) break;  // already too many; no need to split the rest
-  }
-  auto fail = [](const char* message) { return Unexpected(Error::New(message)); };
-  if (parts.size() != 4) return fail("traceparent must consist of exactly 4 parts");
+  std::array<std::string_view, 4> parts;
+  if (!SplitAtDashes(text, parts)) return Unexpected(Error::New("traceparent must consist of exactly 4 parts"));
   std::string_view version = parts[0], traceID = parts[1], parentID = parts[2], flags = parts[3];
-  if (version.size() != 2) return fail("traceparent version must consist of exactly 2 characters");
-  if (!AllHex(version)) return fail("traceparent version must be a hexadecimal number");
-  if (traceID.size() != 32) return fail("traceparent trace ID must consist of exactly 32 characters");
-  if (!IsNonZeroLowerHex(traceID)) return fail("traceparent trace ID must be a non-zero hexadecimal number");
-  if (parentID.size() != 16) return fail("traceparent parent ID must consist of exactly 16 characters");
-  if (!IsNonZeroLowerHex(parentID)) return fail("traceparent parent ID must be a non-zero hexadecimal number");
-  if (flags.size() != 2) return fail("traceparent trace flags must consist of exactly 2 characters");
-  if (!AllHex(flags)) return fail("traceparent trace flags must be a hexadecimal number");
-
+
+  // In the order of the text, so that the first wrong part is the one reported.
   TraceParent tp;
-  tp.version = DecodeByte(version);
-  DecodeHex(traceID, tp.traceID);
-  DecodeHex(parentID, tp.spanID);
-  tp.traceFlags = DecodeByte(flags);
+  if (Error err = DecodePart("version", PartKind::Number, version, std::span(&tp.version, 1))) {
+    return Unexpected(err);
+  }
+  if (Error err = DecodePart("trace ID", PartKind::ID, traceID, tp.traceID)) return Unexpected(err);
+  if (Error err = DecodePart("parent ID", PartKind::ID, parentID, tp.spanID)) return Unexpected(err);
+  if (Error err = DecodePart("trace flags", PartKind::Number, flags, std::span(&tp.traceFlags, 1))) {
+    return Unexpected(err);
+  }
   return tp;
 }
 
